Naming a source file without its .txt, for example `texts` where only `texts.txt` exists, fails as a missing file. When an input name has no extension and matches neither a file nor a folder, the text file of that name should be compiled instead, so users can type the short name.

`readSources` opens `szFile` exactly as typed and takes the single-file branch only when that open succeeds. For the input `texts` beside a file `texts.txt`, `openFileHandle` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `hFile` stays `_INVALID_HANDLE`. The folder attempt has nothing to open either, so the run probably ends with the error for an unreadable input, although the intended file is right there.

I try the longer name directly after the first open, before the code chooses between file and folder. With `texts`, `szText` becomes `texts.txt`, its open succeeds, `nError` becomes 0 and `pszSource` points to `szText`, so the existing file branch does the rest. A separate branch would repeat the `AddInput` check and the `readTableSource` call. `AddInput` and `setSourcePath` must both receive `pszSource`: the rule that no output replaces an input has to see the file that is really read, and warnings have to name a path that the user can open.

The retry has to stay narrow. It runs only for `ERROR_FILE_NOT_FOUND`, so a file that exists but is refused keeps its own error. `isFolder` excludes folders, so a folder `texts` without a main source is not silently replaced by a neighbouring `texts.txt`. Names with a dot in their last part are excluded too, because the default archive name is the input name with its extension replaced by `.tev`. Input `menu.v2` would therefore read `menu.v2.txt` but write `menu.tev`, so it keeps failing as it does today. A dot in a parent folder, as in `../texts`, does not count. If the second open fails, `nError` keeps the first code, so the reason given still belongs to the name as typed.

The list, check and compare jobs also go through `compileSources`, so they accept the short name as well. A test should pin down `texts` compiling like `texts.txt`, an exact file `texts` winning over `texts.txt`, a folder `texts` never falling back to the text file, and `menu.v2` still being refused.

@@ -78,6 +78,17 @@
     return bAllRead;
 }
 
+// Whether the last part of the path has no extension, so that ".txt" may have been left out.
+bool lacksExtension(const char* pszFile) {
+    const char* pszName = pszFile;
+    for (const char* p = pszFile; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') {
+            pszName = p + 1;
+        }
+    }
+    return strchr(pszName, '.') == nullptr;
+}
+
 // The reason line for an input that is neither a readable file nor a folder with MAIN.txt.
 void printInputReason(const char* pszFile, UInt32 nError) {
     if (isFolder(pszFile)) {
@@ -103,15 +114,24 @@
 }
 
 // Reads the input as one source file or as a folder of sources; false when it was not read
-// whole. bDone turns false when neither could be opened.
+// whole. bDone turns false when neither could be opened. A name without an extension that
+// names no file or folder stands for the text file of that name.
 bool readSources(TevFile* pFile, const char* szFile, CRunFiles* pFiles, bool* pbDone) {
     HANDLE hFile = _INVALID_HANDLE;
     char szMain[PATH_SIZE];
+    char szText[PATH_SIZE];
+    const char* pszSource = szFile;
     bool bWhole = true;
-    const UInt32 nError = openFileHandle(&hFile, szFile, FILE_MODE_READ);
+    UInt32 nError = openFileHandle(&hFile, szFile, FILE_MODE_READ);
+    if (nError == ERROR_FILE_NOT_FOUND && lacksExtension(szFile) && !isFolder(szFile) &&
+        composePath(szText, "%s.txt", szFile) &&
+        openFileHandle(&hFile, szText, FILE_MODE_READ) == 0) {
+        nError = 0;
+        pszSource = szText;
+    }
     if (nError == 0 && hFile != _INVALID_HANDLE) {
-        if (pFiles->AddInput(szFile, false)) {
-            pFile->setSourcePath(szFile);
+        if (pFiles->AddInput(pszSource, false)) {
+            pFile->setSourcePath(pszSource);
             bWhole = VERIFY(pFile->readTableSource(hFile, "MAIN"));
         } else {
             bWhole = false;
